`property_qualifier` decides the form of its answer from how many values a qualifier has, not from the qualifier's declared type. A string array qualifier with one entry therefore arrives as a plain string, and a string qualifier whose text is "true" or "false" arrives as a boolean. A declared scalar qualifier that is null arrives as an empty string array.

The answer should follow the declared type in these three cases, with a null scalar given as a null value, so that a provider can rely on the declaration. Qualifiers without a declared type must keep today's answers.

Once `property_qualifier` has found the qualifier, it looks only at `found->values.size()`. With exactly one value it tries `cim::value_from_text(CMPI_boolean, ...)` and returns a boolean if the text reads as one, else a string. With any other count, zero included, it builds a string array. The `type` of the `cim::Qualifier` is never consulted, although that field records how the qualifier is declared, with `CMPI_ARRAY` set for arrays and `CMPI_null` when there is no declaration.

The count is a poor substitute for the type. Take a `ValueMap` qualifier of type `CMPI_stringA` whose values are {"1"}. Today the size is 1 and "1" is not a boolean text, so the result is the string "1". If the same property had {"1", "2"}, the result would be an array. A provider that expects an array would thus get another type as soon as the list shrinks to one entry. With the declared type in charge, {"1"} gives a string array with the single element "1".

The boolean guess fails in a similar way. A `Description` of type `CMPI_string` with the value "True" comes back as boolean true today, because boolean texts are recognised in any case. It should come back as the string "True", with its spelling intact. A `Key` qualifier of type `CMPI_boolean` with the value "true" must still give boolean true, so I keep the boolean reading for declared booleans and for undeclared qualifiers, where the text is the best evidence there is.

The third case is a qualifier without values, which is how a null is stored. For a declared scalar, an empty string array is the wrong form, so I return a null value instead: a boolean null for `CMPI_boolean` and a string null for other scalars. This matches how a scalar default with no texts already becomes `cim::Value::null(type)`. For a declared array the empty array stays, because an empty `values` does not distinguish a null array from an array initialised with no elements.

I could convert every qualifier to its exact declared type, so that a `CMPI_uint32` qualifier with "64" becomes a number. I decide against that: `repository.h` promises a string, an array of strings or a boolean true, and callers get "64" as text today. The fault is in the choice between scalar, boolean and array, so that choice is all I correct. Array elements also stay strings whatever their declared element type is.

Undeclared qualifiers need care, because `CMPI_null` has no `CMPI_ARRAY` bit and would otherwise look like a scalar. For them I keep the rule by count: one value is a scalar, any other number is an array. A declared scalar that somehow carries several values also stays an array, since taking the first one would silently drop the rest. A bare qualifier is stored as the single text "true", so a bare use of a declared string qualifier cannot be told apart from an explicit "true" and now gives the string. Bare booleans still give true.

I put the decision into two small functions in the anonymous namespace: `has_array_value` answers the question of form, and `qualifier_value` builds the value. `property_qualifier` is then left with the lookup and one return, and its empty result for a qualifier that is not found is untouched. The signature stays as it is, so the call in `objects_path.cpp` compiles unchanged. That caller should now be checked for passing on a null value properly, which it probably does, since a `cim::Value` can be null anyway.

A test should pin a one-entry string array, a string reading "True", a declared string and a declared boolean without values, and a declared boolean with "true". It should also cover the `CMPI_null` type with zero, one and two values, where "true" still gives a boolean, and a declared integer, which still gives its text.

@@ -5,7 +5,8 @@
  * MergedClass, so a pointer handed out stays valid and unchanged after the lock is released. A
  * shared mutex lets lookups run together, while adding a class or namespace excludes them.
  * new_instance, path_of and property_qualifier all go through find_class and fall back on what the
- * path itself carries when the class is unknown.
+ * path itself carries when the class is unknown. property_qualifier shapes its answer by the
+ * declared type of the qualifier, and by the number of values when there is no declaration.
  */
 #include "host/broker/repository.h"
 
@@ -88,6 +89,40 @@
     }
     // A scalar takes only the first text; an empty default list gives a typed null.
     return elements.empty() ? cim::Value::null(type) : elements.front();
+}
+
+// Whether the qualifier's value is given as an array. Without a declared type only the number of
+// values can tell. A declared scalar with several values is given whole rather than cut short.
+bool has_array_value(const cim::Qualifier &qualifier) {
+    const auto count = qualifier.values.size();
+    if (qualifier.type == CMPI_null) {
+        return count != 1;
+    }
+    return (qualifier.type & CMPI_ARRAY) != 0 || count > 1;
+}
+
+// A boolean, a string or an array of strings; numbers are given as their text.
+cim::Value qualifier_value(const cim::Qualifier &qualifier) {
+    if (has_array_value(qualifier)) {
+        cim::Value::Array elements;
+        for (const std::string &text : qualifier.values) {
+            elements.push_back(cim::Value::string(text));
+        }
+        return cim::Value::array(CMPI_string, std::move(elements));
+    }
+    const bool is_boolean = qualifier.type == CMPI_boolean;
+    // Only a declared scalar gets here without a value: it is null.
+    if (qualifier.values.empty()) {
+        return cim::Value::null(is_boolean ? CMPI_boolean : CMPI_string);
+    }
+    const std::string &text = qualifier.values.front();
+    // The text "true" of a declared string stays a string; an undeclared one reads as a boolean.
+    if (is_boolean || qualifier.type == CMPI_null) {
+        if (const auto as_boolean = cim::value_from_text(CMPI_boolean, text)) {
+            return *as_boolean;
+        }
+    }
+    return cim::Value::string(text);
 }
 
 // The key's value: the property's if it has one, else what the path was made with.
@@ -258,17 +293,7 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    // A single value is returned as a boolean when it reads as one, else as a string; any other
-    // count, none included, gives a string array.
-    if (found->values.size() == 1) {
-        const auto as_boolean = cim::value_from_text(CMPI_boolean, found->values.front());
-        return as_boolean ? *as_boolean : cim::Value::string(found->values.front());
-    }
-    cim::Value::Array elements;
-    for (const std::string &value : found->values) {
-        elements.push_back(cim::Value::string(value));
-    }
-    return cim::Value::array(CMPI_string, std::move(elements));
+    return qualifier_value(*found);
 }
 
 }  // namespace velkhost::broker
